When opening the archive fails after the connect, the user often cannot tell what went wrong. If the close after a failed upgrade, or the rollback after a failed repair, raises an error too, that error hides the original reason. A failed repair does not say which repair it was, and it claims that none was applied even when the run had joined another transaction. Database errors while registering the reports do not say what was being registered. Please make these messages keep the first cause, name the failing step and state the outcome truthfully, without losing the database error's cause.

The failures in question all come after the connection is made: the archive's upgrade, the data repairs and the registration of the reports. In each of them the first error is the one worth reading. The present code either lets a later error replace it or passes it on without saying which operation met it.

The upgrade is the clearest case. Its catch block calls `CloseConnection()` first and `ShowOpenFailure(e)` second. `CloseConnection()` goes to `Database::close()`, which is declared to raise when the engine refuses to detach, even though it cuts the connection all the same. If that happens, the new exception leaves the catch block, `ShowOpenFailure(e)` never runs, and `false` is never returned. The user then reads about a refused detach and not about the upgrade.

The repair run has the same weakness. When a statement fails in a transaction that the run started itself, the handler calls `transaction.Rollback()` and only then builds the `EUqError`. A rollback can fail for the very reason that the statement failed, for instance a lost connection. Its exception then replaces the one held in `e`. The comment there promises that the reason is what gets reported, but the code keeps that promise only when the rollback succeeds.

I considered showing the upgrade's failure before closing, which would also save the message. That would leave the archive open behind a message box until the user answers it, so I prefer to keep the order and contain the close. Both places need the same thing, so one small helper, `RipulisciDopoErrore`, runs the clean-up and drops a `platform::Exception` that it raises. It catches nothing wider than that type, which is the base of the platform's own errors.

Dropping an error needs a justification, and here there is one. After a refused close the connection is cut anyway, so returning `false` with a closed connection stays correct. After a refused rollback nothing has been committed, so the statement that no repair was applied still holds. What is lost is a secondary message about the clean-up, and the user could do nothing useful with it while the first cause is unknown.

The second gap in the repairs is the position. The loop index lives inside the `for`, so the handler cannot know which statement was running. I move `i` in front of the `try`, where it has a useful property: once the loop has finished, it equals `StatementiCorrezione.size()`, and the only thing left to fail is the commit. One variable therefore tells a failed repair from a failed confirmation, and no separate flag is needed.

Take the third repair refused by the database with the message X, in a transaction started by the run. Today the user gets "Impossibile correggere i dati dell'archivio: nessuna correzione è stata applicata." followed by X on the next line. With the new lines, `i` is 2 and the header speaks of five repairs, so "Correzione non riuscita: 3 di 5." stands between those two lines. If the commit is refused instead, the middle line is "Conferma delle correzioni non riuscita."

I report the position and not a description of each repair. A list of descriptions would have to be kept in step with `StatementiCorrezione` by hand, and a wrong description is worse than none. The number leads straight to the statement, and the count comes from the list itself, so it stays right if a repair is added.

The third gap is a claim that is not always true. `StartOrJoin()` may join a transaction that someone else started, and then `owned` is false and the handler rolls nothing back. Repairs that ran before the failing one are still pending in that transaction, and its owner decides about them. The text nevertheless says that no repair was applied. For the joined case the message now says that any repairs already run remain in the transaction in progress. For an owned transaction the old wording stays as it is. During a normal opening the transaction is probably always owned, so the joined wording should be rare.

The report registration has no handler at all. An `EDatabaseError` from `ImportReports`, from either of the two registration statements or from the commit reaches the caller with its own message only. The main window calls `ApriDatabase` when it opens the archive, and a user who reads a bare message about a refused statement at that moment cannot connect it with the reports. I want each of these four steps to put one sentence in front of the database's message.

I do not follow the `EUqError` approach of the repairs here. That class carries only a text, and callers can tell a damaged or full archive from a refused statement through `cause()` on the database error. `EDatabaseError` has a constructor for exactly this purpose: it takes another message for the same failure and keeps the cause, the engine codes and the explanation. `EseguiPasso` uses it, so a handler that catches `EDatabaseError` still works. Other exceptions, such as the assertion for a statement missing from the catalogue, pass unchanged.

As a second example, suppose that `QRY_YAPVRFO` is refused with the message Y and the cause `Permission`. Today the caller receives Y alone. Afterwards it receives "Impossibile collegare il gruppo di report 11006 all'applicazione 11." and then Y on the next line, still with the cause `Permission`. I wrap the two registration statements where they run, so a direct call of `RegistraRegistroCompensi` gets the same message. `ImportaReport` leaves that call unwrapped, so no sentence is stacked on another.

Two details need care. A file path or a database message may contain a percent sign followed by a digit, so the texts that come from outside are joined with the form of `arg` that takes several strings at once and never scans the inserted text again. The commit sentence in `ImportaReport` may say that no change to the reports was saved, because a commit on a joined transaction does nothing and so cannot fail there, while a refused commit on an owned one drops the whole transaction.

A test should make one repair fail, for example through a trigger on its table, and check the type `EUqError`, the position and the database's message. Running the same failure inside a transaction that is already active should give the joined wording and leave that transaction active. For the reports, a refused statement should give an `EDatabaseError` with the new sentence in front and an unchanged `cause()`. A refused detach or rollback is harder to provoke, so those two paths probably have to be checked by reading.

@@ -37,6 +37,49 @@
 
 namespace {
 std::optional<QString> s_catalogueSource; // unset: the build's own source
+
+// Runs one step of the registration of the reports. A database error it
+// raises reaches the caller with `failure`, the sentence that says what could
+// not be done, before its own message. It stays an EDatabaseError of the same
+// cause and engine codes, so that a damaged or full archive is still told
+// from a refused statement. Every other exception passes unchanged.
+template <typename Step>
+void EseguiPasso(const QString &failure, Step step)
+{
+    try {
+        step();
+    } catch (const platform::EDatabaseError &e) {
+        throw platform::EDatabaseError(QStringLiteral("%1\n%2").arg(failure, e.message()), e);
+    }
+}
+
+// Runs the clean-up that follows a failure about to be reported. An error of
+// the clean-up is dropped: raised, it would take the place of the failure
+// that made the clean-up necessary, and the user would never read that one.
+template <typename CleanUp>
+void RipulisciDopoErrore(CleanUp cleanUp)
+{
+    try {
+        cleanUp();
+    } catch (const platform::Exception &) {
+    }
+}
+
+// The message of repairs that failed for `reason`. `repair` is the index of
+// the one at hand, or the number of repairs when the commit failed. In a
+// transaction joined (not `owned`) the repairs already run are not undone
+// here: whoever started it decides.
+QString MessaggioCorrezione(bool owned, qsizetype repair, const QString &reason)
+{
+    const QString outcome =
+        owned ? QStringLiteral("nessuna correzione è stata applicata")
+              : QStringLiteral("eventuali correzioni già eseguite restano nella transazione in corso");
+    const qsizetype count = TdmwunConnessione::StatementiCorrezione.size();
+    QString step = QStringLiteral("Conferma delle correzioni non riuscita.");
+    if (repair < count)
+        step = QStringLiteral("Correzione non riuscita: %1 di %2.").arg(repair + 1).arg(count);
+    return QStringLiteral("Impossibile correggere i dati dell'archivio: %1.\n%2\n%3").arg(outcome, step, reason);
+}
 } // namespace
 
 TdmwunConnessione::TdmwunConnessione(QObject *parent)
@@ -118,7 +161,9 @@
         payroll::ArchiveScripts::upgrade(xqoMain());
         return true;
     } catch (const std::exception &e) {
-        CloseConnection();
+        // The engine may refuse the close as well: the connection is cut all
+        // the same, and the upgrade's failure is the one to show.
+        RipulisciDopoErrore([this] { CloseConnection(); });
         ShowOpenFailure(e);
         return false;
     }
@@ -154,8 +199,9 @@
     q.close();
     TUqTransaction transaction(&xqoMain());
     const bool owned = transaction.StartOrJoin();
-    try {
-        for (qsizetype i = 0; i < StatementiCorrezione.size(); ++i) {
+    qsizetype i = 0; // the repair at hand; past the last one, the commit
+    try {
+        for (; i < StatementiCorrezione.size(); ++i) {
             // The third repair is meant for the employee table's layout and
             // sets its row counter from its stored rows: on any other layout
             // it would overwrite a field map that is not its own, and on a
@@ -169,12 +215,11 @@
             transaction.Commit();
     } catch (const platform::Exception &e) {
         // A refused commit has already dropped the transaction: only one
-        // still standing is rolled back, so the reason is what gets reported.
+        // still standing is rolled back, and a rollback refused in its turn
+        // is not raised, so the reason is what gets reported.
         if (owned && transaction.InTransaction())
-            transaction.Rollback();
-        throw EUqError(QStringLiteral("Impossibile correggere i dati dell'archivio: nessuna correzione è stata "
-                                      "applicata.\n%1")
-                           .arg(e.message()));
+            RipulisciDopoErrore([&transaction] { transaction.Rollback(); });
+        throw EUqError(MessaggioCorrezione(owned, i, e.message()));
     }
 }
 
@@ -186,22 +231,30 @@
     // page, a synchronous write where the archive's writes are forced.
     TUqTransaction transaction(&xqoMain());
     transaction.StartOrJoin();
-    TTovReport::ImportReports(qquAppoggio(), file, flag);
-    RegistraRegistroCompensi();
-    transaction.Commit();
+    EseguiPasso(QStringLiteral("Impossibile importare i report dal file \"%1\".").arg(file),
+                [&] { TTovReport::ImportReports(qquAppoggio(), file, flag); });
+    RegistraRegistroCompensi(); // names its own failures
+    // Only a transaction started here can fail to commit here, and a refused
+    // commit drops all of it.
+    EseguiPasso(QStringLiteral("Impossibile salvare i report: nessuna modifica ai report è stata registrata."),
+                [&transaction] { transaction.Commit(); });
 }
 
 void TdmwunConnessione::RegistraRegistroCompensi()
 {
     platform::SqlQuery &q = qquAppoggio();
     q.close();
-    TovQueryText().AssignSQL(QStringLiteral("QRY_YAPVRFO"), q, 0, QStringLiteral("EXECUTE"));
-    q.bind(QStringLiteral("IYAPVRFOID"), 11006).bind(QStringLiteral("IYAPPID"), 11);
-    q.execSQL();
+    EseguiPasso(QStringLiteral("Impossibile collegare il gruppo di report 11006 all'applicazione 11."), [&q] {
+        TovQueryText().AssignSQL(QStringLiteral("QRY_YAPVRFO"), q, 0, QStringLiteral("EXECUTE"));
+        q.bind(QStringLiteral("IYAPVRFOID"), 11006).bind(QStringLiteral("IYAPPID"), 11);
+        q.execSQL();
+    });
     q.close();
-    TovQueryText().AssignSQL(QStringLiteral("QRY_YRFO"), q, 0, QStringLiteral("EXECUTE"));
-    q.bind(QStringLiteral("IYRFOID"), 11006)
-        .bind(QStringLiteral("IYRFOID_P"), 11001)
-        .bind(QStringLiteral("SYRFODESC"), QStringLiteral("Registro compensi"));
-    q.execSQL();
-}
+    EseguiPasso(QStringLiteral("Impossibile registrare il gruppo di report 11006 \"Registro compensi\"."), [&q] {
+        TovQueryText().AssignSQL(QStringLiteral("QRY_YRFO"), q, 0, QStringLiteral("EXECUTE"));
+        q.bind(QStringLiteral("IYRFOID"), 11006)
+            .bind(QStringLiteral("IYRFOID_P"), 11001)
+            .bind(QStringLiteral("SYRFODESC"), QStringLiteral("Registro compensi"));
+        q.execSQL();
+    });
+}
